Message-only windows leak into the ordinary window walks. EnumWindows and FindWindowA pass them over, but EnumThreadWindows, EnumChildWindows over the desktop, GetTopWindow(nullptr) and the sibling queries of GetWindow still answer them, so code looking for real top-level windows can land on one that is never on screen. These calls should leave them out. Callers that want message-only windows should reach them by passing HWND_MESSAGE to EnumChildWindows, or to GetWindow with GW_CHILD, and then walking from sibling to sibling. A message-only window that SetParent moves under a window or the desktop should become an ordinary one.

The desktop's children list holds two kinds of window. EnumWindows and FindWindowA both loop over Find(Desktop())->children and test messageOnly on each entry, which only makes sense if message-only windows stand in that list beside the real top-level ones. So every function that reads the list has to decide what to do with them, and at present only those two do.

EnumThreadWindows reads the same list but checks only the queue and the thread id, so it hands message-only windows to its callback. EnumChildWindows with a null parent starts at the desktop, and CollectDescendants pushes each child without looking at the flag. GetWindow answers children.front() for GW_CHILD, and for the sibling commands it takes the ends of the list or the direct neighbour. The cause is the same each time: the list is mixed, and the reader does not know it.

A concrete case shows the effect. Suppose the desktop's list is M, A, N, B from the top, where M and N are message-only and A and B are ordinary windows of one thread. Today GetWindow(Desktop(), GW_CHILD) answers M, GW_HWNDNEXT from A answers N, and GW_HWNDPREV from B answers N too. EnumThreadWindows reports M, A, N and B, while EnumWindows reports A and B. Two functions that should agree on what a top-level window is therefore disagree on the same state.

This matters to real callers. The web display walks upwards with GW_HWNDPREV from window to window, and an input test expects GetTopWindow(nullptr) to be the window that was just activated. Both want windows that can be seen, and a message-only window has no place on the screen or in its z-order.

One option is to move message-only windows out of the desktop's list into a list of their own. That would be the cleanest model, but it needs new shared state in window_manager.h, and creation and destruction would have to follow. The flag already carries the information, so I keep the single list and make its readers filter it. That keeps the work where the questions are answered.

For whole lists I want one function that returns the desktop's children of a given kind in z-order, so that EnumWindows, EnumThreadWindows, FindWindowA and EnumChildWindows share one definition of a top-level window. For GetWindow a small search over an iterator range is enough: it returns the first live window whose messageOnly equals the kind asked for. Run forwards it gives first and next, and run over reverse iterators it gives last and previous.

The sibling commands need a rule for when the starting window is itself message-only. Answering nullptr would be poor, because the window does have siblings of its own kind, and answering A or B would join the two groups again. So the search compares with the starting window's own flag. With M, A, N, B, GW_HWNDNEXT from A gives B, from B gives nullptr, from M gives N, and from N gives nullptr. GW_HWNDFIRST gives A from B, and M from N.

The edges of the range need care. When std::find does not locate the window, GW_HWNDNEXT and GW_HWNDPREV answer nullptr today, and I keep that test before forming it + 1. For the previous sibling, a reverse iterator made from it refers to the element just before it, so the window itself is not considered, and at the start of the list the range is empty and the answer is nullptr. GW_HWNDFIRST and GW_HWNDLAST no longer call front() and back(), so they are also safe on an empty list.

GW_CHILD filters only when the window asked about is the desktop. Under any other parent it keeps answering the front of the list, because I do not want to depend on how the flag is set for children of a message-only window. Creation probably sets it only on the window made with HWND_MESSAGE, but nothing here needs that to be true.

Hiding these windows from the desktop walks takes away the one way to enumerate them, accidental as it was, so there should be a deliberate one. HWND_MESSAGE is already the platform's name for that group. EnumChildWindows(HWND_MESSAGE, ...) collects the message-only windows and their descendants, and GetWindow(HWND_MESSAGE, GW_CHILD) answers the first of them, M in the example. GetTopWindow passes any non-null handle on to GetWindow with GW_CHILD, so it accepts the value as well. Today the value goes to FindOrFail, which probably rejects it as a foreign handle. In GetWindow only GW_CHILD gets the special meaning; the other commands still go to FindOrFail.

SetParent has to change with this. It relinks the window but never touches messageOnly, so a message-only window moved under a dialog keeps the flag, and its new siblings would then step over it. Even today, after SetParent(hwnd, nullptr), EnumWindows would still skip the window although it has been made top-level. A target is always a live window or the desktop, so clearing the flag as the parent is set is correct in every case. It also happens before the final VisibleChain check, so if that check looks at the flag, it sees the new state and a visible window is invalidated.

I do not make SetParent accept HWND_MESSAGE as a destination. Turning a visible window, perhaps one with the focus, into a message-only one raises questions of painting and input state that belong to other parts of the window system, and the walks do not need it.

The recursion for EnumChildWindows becomes easier if it takes a list of windows instead of a parent handle. The same function then serves the desktop's ordinary children, its message-only children and the children of any other window, and a message-only window that is left out takes its descendants with it. The order stays as it is, each window followed by its descendants before the next sibling. The three enumerations also repeat the same callback loop, so I give them one. It still runs after the lock is released, skips handles that have died since, and stops with FALSE when the callback does.

Tests should create a message-only window above and between two ordinary ones. They should check that GetTopWindow(nullptr) and the four sibling commands answer only ordinary windows, and that EnumThreadWindows and EnumChildWindows(nullptr, ...) leave the message-only window and its child out. They should also check that HWND_MESSAGE finds both, that a walk from one message-only window reaches only its own kind, and that after SetParent(hwnd, nullptr) EnumWindows reports the former message-only window. Enumerating an ordinary parent should give the same windows in the same order as before.

@@ -50,15 +50,54 @@
     }
 }
 
+// The desktop's children list mixes two kinds of window: the top-level ones and the message-only
+// ones, which are never on the screen and have no place in its z-order. The helpers below keep the
+// kinds apart, so that a walk among windows of one kind never answers one of the other.
+
+// The first live window of the wanted kind in [it, end), or nullptr. Lock held.
+template <typename It>
+static HWND FirstOfKind(It it, It end, bool messageOnly) {
+    for (; it != end; ++it)
+        if (Window* w = Find(*it); w && w->messageOnly == messageOnly)
+            return *it;
+    return nullptr;
+}
+
+// The desktop's children of one kind, in the order of its list. Lock held.
+static std::vector<HWND> DesktopChildren(bool messageOnly) {
+    std::vector<HWND> found;
+    for (HWND h : Find(Desktop())->children)
+        if (Window* w = Find(h); w && w->messageOnly == messageOnly)
+            found.push_back(h);
+    return found;
+}
+
+// Calls `proc` for each collected window that still exists, until it answers FALSE. Answers
+// whether it got to the end. Called without the lock.
+static BOOL CallForEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND h : windows)
+        if (IsWindow(h) && !proc(h, lParam))
+            return FALSE;
+    return TRUE;
+}
+
 QXAPI HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
     Guard g(Lock());
+    // HWND_MESSAGE is not a window itself: it stands for the parent of the message-only windows.
+    if (hwnd == HWND_MESSAGE && cmd == GW_CHILD) {
+        const auto& all = Find(Desktop())->children;
+        return FirstOfKind(all.begin(), all.end(), true);
+    }
     Window* w = FindOrFail(hwnd);
     if (!w)
         return nullptr;
     // The child and owner queries come before the parent is looked up because they must also work
     // for the desktop, which has none; GetTopWindow(nullptr) relies on this.
-    if (cmd == GW_CHILD)
+    if (cmd == GW_CHILD) {
+        if (hwnd == Desktop())
+            return FirstOfKind(w->children.begin(), w->children.end(), false);
         return w->children.empty() ? nullptr : w->children.front();
+    }
     if (cmd == GW_OWNER)
         return w->owner;
     if (cmd == GW_ENABLEDPOPUP)
@@ -66,18 +105,24 @@
     Window* p = Find(w->parent);
     if (!p)
         return nullptr;
-    auto& list = p->children;
+    const auto& list = p->children;
     auto it = std::find(list.begin(), list.end(), hwnd);
+    // Siblings are of the window's own kind: a top-level window never answers a message-only one,
+    // and a message-only window answers only others like it.
+    const bool kind = w->messageOnly;
     switch (cmd) {
     case GW_HWNDFIRST:
-        return list.front();
+        return FirstOfKind(list.begin(), list.end(), kind);
     case GW_HWNDLAST:
-        return list.back();
+        return FirstOfKind(list.rbegin(), list.rend(), kind);
     // Next means further down in z-order: among A, B, C, the one after A is B, and C has none.
     case GW_HWNDNEXT:
-        return (it == list.end() || it + 1 == list.end()) ? nullptr : *(it + 1);
+        return it == list.end() ? nullptr : FirstOfKind(it + 1, list.end(), kind);
+    // A reverse iterator made from `it` refers to the element before it.
     case GW_HWNDPREV:
-        return (it == list.begin() || it == list.end()) ? nullptr : *(it - 1);
+        return it == list.end()
+                   ? nullptr
+                   : FirstOfKind(std::make_reverse_iterator(it), list.rend(), kind);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -126,6 +171,9 @@
         if (Window* op = Find(old))
             std::erase(op->children, hwnd);
         w->parent = target;
+        // The target is a window or the desktop, so a message-only window becomes an ordinary one
+        // here. The flag goes before the visibility check below, which must see the new state.
+        w->messageOnly = false;
         // The window becomes the topmost child. Its rect is not touched, so it keeps the same
         // coordinates, now counted from the new parent's client area.
         np->children.insert(np->children.begin(), hwnd);
@@ -154,32 +202,38 @@
     return nullptr;
 }
 
-static void CollectDescendants(HWND hwnd, std::vector<HWND>& out) {
-    Window* w = Find(hwnd);
-    if (!w)
-        return;
-    // Each child is followed by its own descendants before the next sibling.
-    for (HWND c : w->children) {
-        out.push_back(c);
-        CollectDescendants(c, out);
-    }
-}
-
+// Appends the given siblings and all their descendants to `out`. Lock held.
+static void CollectTrees(const std::vector<HWND>& siblings, std::vector<HWND>& out) {
+    // Each window is followed by its own descendants before the next sibling.
+    for (HWND h : siblings) {
+        Window* w = Find(h);
+        if (!w)
+            continue;
+        out.push_back(h);
+        CollectTrees(w->children, out);
+    }
+}
+
+// A null parent means the desktop, whose message-only children are left out together with their
+// descendants. HWND_MESSAGE as the parent enumerates exactly those.
 QXAPI BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     if (!proc)
         return FALSE;
     std::vector<HWND> all;
     {
         Guard g(Lock());
-        HWND root = parent ? parent : Desktop();
-        if (!FindOrFail(root))
-            return FALSE;
-        CollectDescendants(root, all);
-    }
-    for (HWND h : all)
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
+        if (parent == HWND_MESSAGE) {
+            CollectTrees(DesktopChildren(true), all);
+        } else if (!parent || parent == Desktop()) {
+            CollectTrees(DesktopChildren(false), all);
+        } else {
+            Window* w = FindOrFail(parent);
+            if (!w)
+                return FALSE;
+            CollectTrees(w->children, all);
+        }
+    }
+    return CallForEach(all, proc, lParam);
 }
 
 QXAPI BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
@@ -188,14 +242,9 @@
     std::vector<HWND> tops;
     {
         Guard g(Lock());
-        for (HWND h : Find(Desktop())->children)
-            if (Window* w = Find(h); w && !w->messageOnly)
-                tops.push_back(h);
-    }
-    for (HWND h : tops)
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
+        tops = DesktopChildren(false);
+    }
+    return CallForEach(tops, proc, lParam);
 }
 
 QXAPI BOOL WINAPI EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
@@ -204,14 +253,11 @@
     std::vector<HWND> tops;
     {
         Guard g(Lock());
-        for (HWND h : Find(Desktop())->children)
+        for (HWND h : DesktopChildren(false))
             if (Window* w = Find(h); w && w->queue && w->queue->threadId == threadId)
                 tops.push_back(h);
     }
-    for (HWND h : tops)
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
+    return CallForEach(tops, proc, lParam);
 }
 
 // A null class or title matches anything. The title must match exactly, case included, and is read
@@ -221,10 +267,8 @@
     auto cls = className ? FindClass(className) : nullptr;
     if (className && !cls)
         return nullptr;
-    for (HWND h : Find(Desktop())->children) {
+    for (HWND h : DesktopChildren(false)) {
         Window* w = Find(h);
-        if (!w || w->messageOnly)
-            continue;
         if (cls && w->cls != cls)
             continue;
         if (title && w->text != title)
